Several checks in the option database tests can pass when the behaviour they are meant to guard is broken. A competing entry that fails to go in is not noticed, so a case expecting "blue" succeeds against nothing. The priority cases also accept values other than the documented 61 and 41. The long-name test says it checks a short lookup but never makes one, so a dropped entry would pass. The tests should fail when one of their own scripts fails, pin both priorities exactly, and show that an over-long name still produces its entry.

The common fault in these tests is that success can come from absence. The priority test sets up a contest between a "*<name> red" entry and one made through the handle, but nothing confirms that the red entry exists. The return code of Tcl_Eval for the "option add" script is discarded. If that script failed, a row expecting "blue" would have no opponent and would still succeed.

Take the row {"a1", 60, false, "blue"}. Suppose "option add *a1 red 60" returned TCL_ERROR. Under the present lines the error is lost, add_option enters "blue", and the lookup yields "blue" as expected. Under the new lines the failed script is reported with its text and Tcl's message. The lookup made before the handle's entry is added also reports that it did not get "red".

I want both of those checks, because they catch different things. The return code tells me that Tcl accepted the script. The early lookup tells me that the entry really applies to the main window, which is what makes the later comparison meaningful. I use EXPECT rather than ASSERT inside the loop, so that one bad row does not hide the results of the others.

The script check belongs in one small helper that runs a script, expects TCL_OK and returns the result. option_get has the same weakness as the loop: when its script fails, it returns the error message as though it were an option value. Routing both through the helper removes the repeated handling of the interpreter result. The tkInit script runs before the handle is attached to the interpreter, so it cannot use the helper. It gets a direct ASSERT_EQ in the form that SetUpTestSuite already uses for Tk_Init.

The second fault is in the choice of priorities. Tk resolves entries of equal priority in favour of the later one, and the handle's entry always comes after the competitor. An add_option that wrongly used 60 would therefore still beat the row at 60 and lose to the row at 62. The gap is wider for add_default, because competitors at 40 and 60 accept any priority from 40 to 59. The handle documents 61 and 41, so those are the values to pin down.

The same tie rule gives a precise test without reaching into the handle. A competitor at 61 that loses to add_option shows that its priority is at least 61, and a competitor at 62 that wins shows that it is below 62. The pair 41 and 42 does the same for add_default. For example, with add_default at 50 the present rows all pass, whereas the new row at 42 would produce "blue" where "red" is expected. I keep the rows at 60 and 40, since they state the relation to userDefault and startupFile. Because the tie rule depends on order, the field comment should say that the competing entry is the earlier one.

The third fault is in the long-name test. Its comment says that the entry's effect on a short lookup is checked, but the lookup there uses the full name of three times Tcl::buffer_size, which is 24576 characters. That lookup is expected to return null, and the other check concerns only room(). An add_option that silently ignored names too long for the scratch buffer would satisfy both.

The existing comment already supplies what is needed: Tk cuts option names at 100 characters. A name of 24576 letters 'n' is thus entered under 100 of them, and attr with that cut name should return "long". I look the cut name up once beforehand and require null, so that the value can only come from the call under test. EXPECT_STREQ copes with a null pointer, so a missing entry gives an ordinary failure instead of a crash. The null result for the full name and the room() check stay, because they still cover the uncut lookup and the state of the scratch stack.

I considered building a pattern just over the buffer size instead, but that would tie the test to the length of the class prefix without proving more about the entry. The 100-character limit belongs to Tk and not to the handle, so the comment should keep saying so. If a future Tk changed that limit, this check would fail, and the comment would point to the reason.

@@ -14,7 +14,8 @@
         Tcl_Interp* interp = Tcl_CreateInterp();
         // Tk's library scripts are not needed here: an empty tkInit keeps
         // Tk_Init from looking for them.
-        Tcl_Eval(interp, "proc tkInit {} {}");
+        ASSERT_EQ(Tcl_Eval(interp, "proc tkInit {} {}"), TCL_OK)
+            << Tcl_GetStringResult(interp);
         // Named "setup", the main window has the class Setup, so that the
         // handle's patterns "Setup.<name>" apply to it.
         Tcl_SetVar(interp, "argv0", "setup", TCL_GLOBAL_ONLY);
@@ -23,30 +24,41 @@
         Tcl::instance().main_window(Tk_MainWindow(interp));
     }
     static Tcl& tcl() { return Tcl::instance(); }
+    // Runs a script that is expected to succeed; returns its result.
+    static std::string run_script(const std::string& script) {
+        EXPECT_EQ(Tcl_Eval(tcl().interp(), script.c_str()), TCL_OK)
+            << script << ": " << Tcl_GetStringResult(tcl().interp());
+        return Tcl_GetStringResult(tcl().interp());
+    }
     std::string option_get(const char* name) {
-        std::string script = std::string("option get . ") + name + " {}";
-        Tcl_Eval(tcl().interp(), script.c_str());
-        return Tcl_GetStringResult(tcl().interp());
+        return run_script(std::string("option get . ") + name + " {}");
     }
 };
 
 TEST_F(OptionsTest, PrioritiesPlaceEntriesAroundTheUsersResources) {
     struct Case {
         const char* name;
-        int other_priority;  // of a competing "*<name> red" entry
+        int other_priority;  // of an earlier, competing "*<name> red" entry
         bool as_default;     // add_default rather than add_option
         const char* expected;
     } cases[] = {
+        // Of two entries with the same priority Tk takes the later one, here
+        // the handle's. So the rows at 61 and 62 leave only 61 for
+        // add_option, and those at 41 and 42 only 41 for add_default.
         {"a1", 60, false, "blue"},  // add_option beats userDefault
-        {"a2", 62, false, "red"},   // ... but not what lies above 61
+        {"a2", 61, false, "blue"},  // ... and an earlier entry at 61
+        {"a3", 62, false, "red"},   // ... but not what lies above 61
         {"d1", 60, true, "red"},    // add_default gives way to userDefault
-        {"d2", 40, true, "blue"},   // ... and beats startupFile
+        {"d2", 42, true, "red"},    // ... and to what lies just above 41
+        {"d3", 41, true, "blue"},   // ... but beats an earlier entry at 41
+        {"d4", 40, true, "blue"},   // ... and startupFile
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string add = std::string("option add *") + c.name + " red " +
-                          std::to_string(c.other_priority);
-        Tcl_Eval(tcl().interp(), add.c_str());
+        run_script(std::string("option add *") + c.name + " red " +
+                   std::to_string(c.other_priority));
+        // The competing entry must apply, or "blue" would win unopposed.
+        EXPECT_EQ(option_get(c.name), "red");
         if (c.as_default) {
             tcl().add_default(c.name, "blue");
         } else {
@@ -68,10 +80,13 @@
 TEST_F(OptionsTest, LongOptionNamesDoNotOverflowTheScratchBuffer) {
     // Longer than the scratch buffer: the pattern is built on the heap
     // (the sanitizer build checks that nothing is written past the buffer).
-    // Tk itself cuts option names at 100 characters, so only the entry's
-    // effect on a short lookup is checked.
+    // Tk itself cuts option names at 100 characters when it enters them, so
+    // the entry is found under the cut name and not under the full one.
     std::string name(3 * Tcl::buffer_size, 'n');
+    std::string cut_name(100, 'n');
+    ASSERT_EQ(tcl().attr(cut_name.c_str()), nullptr);
     tcl().add_option(name.c_str(), "long");
+    EXPECT_STREQ(tcl().attr(cut_name.c_str()), "long");
     EXPECT_EQ(tcl().attr(name.c_str()), nullptr);
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
 }
